The failure picture writes its message and its hint with two separate copies of the same text markup, so a change to the style or position of one can easily miss the other. Describe that markup once, and keep the generated SVG byte for byte the same.

In write_svg_failure, the message and the hint each open a text element with class "failure", FAILURE_TEXT_STYLE and PLOT_FRAME.left, then write escaped content and close the element. The two copies differ in three things only: the id, the baseline and the content. The message goes through shortened_title, while the hint is written whole. Nothing ties the shared attributes together, so someone who changes the class or the x position for one line has to remember the other.

I put the shared element into a small helper in the anonymous namespace, write_failure_line, which takes the id, the baseline and the text. Shortening stays with the caller. Moving it into the helper would either cut long hints, which changes the output, or need a flag to switch it off for one of only two calls. The comment saying that the hint keeps its full length therefore stays next to the hint's call, and the helper's own comment says that it does not shorten.

Take the message "No level set" with an empty hint. The present code writes one element with id="failure" at x="82.00" and y taken from FAILURE_BASELINE, and the hint's condition skips the second element. The new code makes one call with the same id and baseline, and the same condition skips the other call. With the hint "The series has a peak." both versions add a second element with id="hint" at the same x and at HINT_BASELINE, holding the whole sentence. The id now passes through a %s instead of standing in the format string, which yields the same characters.

The string that shortened_title returns is a temporary, but it lives until the end of the call, so the string_view parameter stays valid while the helper runs. The signature of write_svg_failure does not change, so its caller in the engine is unaffected. A test should compare the complete output for a failure with a hint and for one without, and include a message too wide for the page and a hint containing characters such as & or <, so that shortening and escaping are both pinned down.

@@ -208,6 +208,15 @@
   svg.raw("</text>\n");
 }
 
+// One line of text in the picture of a failed series, the message or the hint, starting at the
+// frame's left edge. `text` is written whole; a caller that needs it to fit the page shortens it.
+void write_failure_line(SvgStream& svg, const char* id, double baseline, std::string_view text) {
+  svg.format("<text class=\"failure\" id=\"%s\" %s x=\"%.2f\" y=\"%.2f\">", id, FAILURE_TEXT_STYLE,
+             PLOT_FRAME.left, baseline);
+  svg.text(text);
+  svg.raw("</text>\n");
+}
+
 }  // namespace
 
 void write_svg_plot(ByteOutput& output, const AnalysisData& data, std::string_view series_name,
@@ -233,17 +242,10 @@
   // that write_head takes. The document's title thus carries the message in full, while the
   // visible line may be shortened.
   write_head(svg, series_name, ": " + std::string(message), FAILURE_PAGE_HEIGHT);
-  svg.format("<text class=\"failure\" id=\"failure\" %s x=\"%.2f\" y=\"%.2f\">", FAILURE_TEXT_STYLE,
-             PLOT_FRAME.left, FAILURE_BASELINE);
-  svg.text(shortened_title(message, PAGE_WIDTH - PAGE_MARGIN - PLOT_FRAME.left, FAILURE_FONT_SIZE));
-  svg.raw("</text>\n");
-  if (!hint.empty()) {
-    svg.format("<text class=\"failure\" id=\"hint\" %s x=\"%.2f\" y=\"%.2f\">", FAILURE_TEXT_STYLE,
-               PLOT_FRAME.left, HINT_BASELINE);
-    // Unlike the message, the hint is written at full length, whatever its width.
-    svg.text(hint);
-    svg.raw("</text>\n");
-  }
+  write_failure_line(svg, "failure", FAILURE_BASELINE,
+                     shortened_title(message, PAGE_WIDTH - PAGE_MARGIN - PLOT_FRAME.left, FAILURE_FONT_SIZE));
+  // Unlike the message, the hint is written at full length, whatever its width.
+  if (!hint.empty()) write_failure_line(svg, "hint", HINT_BASELINE, hint);
   // An empty range has no minimum or maximum to dereference below, so the document is closed here,
   // without axes.
   if (t.empty()) {
